Sharpen the ParentControl tests around SwapRange. Today a single range of two one-id halves is exercised, and it is judged by where the child ends up. Nothing reads the id back through the swapped view, and nothing checks the documented rules for exclusive range ends, fractional or NaN bounds and results beyond 32 bits. We want these rules pinned down. We also want tests showing that swapped requests reach the right parent, that ids which become negative are ignored, that changing the range moves nothing, and that warnings name the stored id. Production code stays as it is.

The existing swap coverage sits at the end of a longer scenario. It sets m_SwapRange to (0, 1, 1, 2), calls SetParentIDSwap(1), runs AdvanceFrame and looks at the child's parent. The comment next to the call says the resulting id is 0, but no assertion states that. The number has to be inferred from the tree.

That inference is weak. The stored id is 1 just before the swapped request. If the range were ignored, asking for 1 would repeat the current id, and the request would be dropped. The parent check that follows expects parents[0], so it would also pass whenever the child already hangs there. The later SetParentIDSwap(0) probably exposes such a fault, but a failure there points at the wrong step. Reading the id directly after the request removes the doubt.

The header gives SwapID a precise contract. Both ranges exclude their end, bounds are truncated toward zero, NaN counts as 0, and results beyond the 32-bit range are clamped. GetParentIDSwap is the reading side of the same mapping. SwapID is a public static function, so I can check the arithmetic on plain numbers without building a tree. Trying to reach the clamping case through a ParentArray would be absurd, because no test should hold that many parents.

For the basic mapping I take the range (0, 2, 4, 6) and the ids 0 to 6. The expected results are 4, 5, 2, 3, 0, 1 and 6. Ids 2 and 6 are the exclusive ends and must stay, while id 3 lies in the gap between the ranges. Putting the expected values in a small array with the id in the failure message keeps this short and still names the id that breaks. I add -1 as an id outside both ranges, and the all-zero range as the case that exchanges nothing.

Truncation needs a bound that separates it from rounding down. With a first bound of -0.9, truncation gives 0, so id -1 stays -1. Rounding down would put -1 inside the first range and move it. The other bounds, 2.9, 4.9 and 6.9, become 2, 4 and 6, so id 2 stays and id 4 becomes 0, whereas rounding to nearest would give different answers. For NaN I place it in the first bound, and id 1 must become 5, exactly as if the bound were 0.

The clamping case depends on float precision. The largest float below 2^31 is 2147483520, which is 2^31 - 128, so it is an exact and safe start for the second range. With the first range covering 0 to 255, id 126 gives one less than the int32_t maximum and id 127 gives the maximum itself. Id 200 would go beyond it and must be clamped to the maximum. The second range ends at 0 and is therefore empty, which keeps it out of the way. I do not test a lower clamp: an id inside a range is at least that range's start, so the result is never below the other range's start.

The remaining cases need a manager and a tree, and Stage already builds both. The range is a property of its control, so I let the Stage constructor take it, with a default of (0, 0, 0, 0). That matches the default of m_SwapRange in the header, so each plain Stage s behaves as before. Assigning the member by hand in each block would work as well, but the constructor states the precondition where the fixture is built.

On that stage, the range (0, 1, 1, 2) and SetParentIDSwap(0) must store id 1 and move the child under parents[1]. Resetting m_SwapRange afterwards changes what GetParentIDSwap returns from 0 to 1, but it is a plain member, so it queues nothing and the child stays after another AdvanceFrame. This is worth pinning down, because someone could expect a new range to re-apply the request.

The negative check belongs to the mapped id and not to the argument. With the range (1, 2, -5, -4), a request for 1 maps to -5 and must leave GetParentID at -1. A request for -5 maps to 1 and must move the child. Testing both directions catches an implementation that checks the sign before swapping.

Finally, a range of (0, 1, 5, 6) turns a request for 0 into id 5, which lies beyond the two parents of the stage. The warning must name 5, the stored id, and the child must stay under parents[0]. I compare the complete captured message, because the number in it is the point of the case. The new cases also need cstdint and limits, and the comment at the top of the file should mention the swapped view.

@@ -1,5 +1,6 @@
 // Re-parenting on request: what queues a control, what the manager's update applies, the tree
-// and matrices afterwards, and requests that must be refused.
+// and matrices afterwards, the view of the ids through SwapRange, and requests that must be
+// refused.
 
 #include "quorlix/animation/ParentControl.h"
 #include "quorlix/animation/AnimationClassIndex.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,9 @@
     Obj<ParentManager> manager = ParentManager::Create();
     Obj<ParentControl> control = ParentControl::Create();
 
-    Stage() {
+    // `swapRange` becomes the SwapRange of "grip"; the default exchanges nothing.
+    explicit Stage(const Vector4f& swapRange = Vector4f(0, 0, 0, 0)) {
+        control->m_SwapRange = swapRange;
         root->AddChild(parents[0]);
         root->AddChild(parents[1]);
         parents[0]->AddChild(child);
@@ -90,7 +95,10 @@
         s.control->SetParentID(-2);
         EXPECT_EQ(s.control->GetParentID(), 1);
         s.control->m_SwapRange = Vector4f(0, 1, 1, 2);
-        s.control->SetParentIDSwap(1); // id 0
+        EXPECT_EQ(s.control->GetParentIDSwap(), 0);
+        s.control->SetParentIDSwap(1);
+        EXPECT_EQ(s.control->GetParentID(), 0);
+        EXPECT_EQ(s.control->GetParentIDSwap(), 1);
         s.manager->AdvanceFrame();
         EXPECT_EQ(s.child->GetParent(), s.parents[0].Get());
         s.control->SetParentIDSwap(0);
@@ -113,6 +121,70 @@
         EXPECT_EQ(other->GetParent(), s.parents[0].Get());
         s.manager->SetControlCount(1);
         EXPECT_TRUE(s.manager->IsAllDirty());
+    }
+}
+
+TEST_F(ParentControls, SwapIDExchangesTwoIdRanges) {
+    {
+        // Ids inside a range move to the other one; the ends are exclusive, other ids stay.
+        const Vector4f range(0, 2, 4, 6);
+        const int32_t expected[] = {4, 5, 2, 3, 0, 1, 6};
+        for (int32_t id = 0; id < 7; ++id)
+            EXPECT_EQ(ParentControl::SwapID(id, range), expected[id]) << "id " << id;
+        EXPECT_EQ(ParentControl::SwapID(-1, range), -1);
+        EXPECT_EQ(ParentControl::SwapID(0, Vector4f(0, 0, 0, 0)), 0);
+    }
+    {
+        // Bounds are truncated toward zero (-0.9 is 0, not -1); NaN counts as 0.
+        const Vector4f fractions(-0.9f, 2.9f, 4.9f, 6.9f);
+        EXPECT_EQ(ParentControl::SwapID(-1, fractions), -1);
+        EXPECT_EQ(ParentControl::SwapID(2, fractions), 2);
+        EXPECT_EQ(ParentControl::SwapID(4, fractions), 0);
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(ParentControl::SwapID(1, Vector4f(notANumber, 2, 4, 6)), 5);
+    }
+    {
+        // Results beyond 32 bits are clamped; the second range starts at 2^31 - 128.
+        const int32_t highest = std::numeric_limits<int32_t>::max();
+        const Vector4f high(0, 256, 2147483520.0f, 0);
+        EXPECT_EQ(ParentControl::SwapID(126, high), highest - 1);
+        EXPECT_EQ(ParentControl::SwapID(127, high), highest);
+        EXPECT_EQ(ParentControl::SwapID(200, high), highest);
+    }
+}
+
+TEST_F(ParentControls, SwappedRequestsActOnTheStoredID) {
+    {
+        // A new SwapRange changes the view of the id, but requests nothing.
+        Stage s(Vector4f(0, 1, 1, 2));
+        s.control->SetParentIDSwap(0);
+        EXPECT_EQ(s.control->GetParentID(), 1);
+        s.manager->AdvanceFrame();
+        EXPECT_EQ(s.child->GetParent(), s.parents[1].Get());
+        s.control->m_SwapRange = Vector4f(0, 0, 0, 0);
+        EXPECT_EQ(s.control->GetParentIDSwap(), 1);
+        s.manager->AdvanceFrame();
+        EXPECT_EQ(s.child->GetParent(), s.parents[1].Get());
+    }
+    {
+        // The sign that counts is that of the id after the exchange.
+        Stage s(Vector4f(1, 2, -5, -4));
+        s.control->SetParentIDSwap(1); // id -5
+        EXPECT_EQ(s.control->GetParentID(), -1);
+        s.control->SetParentIDSwap(-5); // id 1
+        s.manager->AdvanceFrame();
+        EXPECT_EQ(s.child->GetParent(), s.parents[1].Get());
+    }
+    {
+        // Warnings name the stored id, not the one seen through SwapRange.
+        Stage s(Vector4f(0, 1, 5, 6));
+        LogCapture log;
+        s.control->SetParentIDSwap(0);
+        s.manager->AdvanceFrame();
+        EXPECT_EQ(s.child->GetParent(), s.parents[0].Get());
+        EXPECT_EQ(log.Messages(),
+                  (std::vector<std::string>{
+                      "[Warn ]ParentManager: requested undefined ParentID 5 for \"grip\"."}));
     }
 }
 
